When an .xlsx or .ods workbook cannot be opened as an archive, the user is told that the archive is damaged, even if the process has run out of file descriptors or memory. When an .ods archive cannot be created, no cause is given. Both messages should carry the underlying reason, and a failure to open or read the file, or a lack of memory, should not be reported as damage.

In `ReadWorkbook`, a failed `::dup(fd)` and a failed `zip_fdopen` end in the same branch, and `why` becomes "архив книги повреждён" for both. `zip_fdopen` fills `error` with a libzip code, but nothing reads it. The creation step in the .ods writer does the same: `zip_open` receives `&error`, and the message says only "архив книги .ods не создаётся". `batch.cpp` passes `why` to `ReadWorkbook` and to `Close`, so this text is probably all the user gets to decide whether to repair the file or to look at the machine.

`zip_strerror` needs a live `zip_t`, and here there is none, so the text has to come from the code. A small helper, `OpenError`, does this with `zip_error_init_with_code` and `zip_error_strerror`, which also add the system's reason from `errno` for codes that have one. That makes the order matter: in `ReadWorkbook` I take the text before `::close(own)`, because `close` may overwrite `errno`. I give the `dup` failure its own branch and use `ZIP_ER_OPEN` for it, since this code brings in `errno` without a second way of formatting system errors.

I considered replacing the damage message with "this is not a zip archive" for `ZIP_ER_NOZIP`. However, libzip also returns that code for a real workbook that was cut short, because the directory at its end is gone, so the wording would mislead. I keep "архив книги повреждён" as the beginning of the message and put libzip's words after it. Only `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` change the beginning to "архив книги не читается", because they speak about the system and not about the contents of the file. A seek error stays with damage: the `lseek` to the start has already succeeded by then, so a bad offset inside the archive is the likelier cause.

Take an .xlsx cut off halfway, for which `zip_fdopen` gives `ZIP_ER_NOZIP`. Today `why` is "архив книги повреждён"; afterwards it is "архив книги повреждён: Not a zip archive". Now take a sound workbook and a process at its descriptor limit, so that `dup` returns -1 with `EMFILE`. Today the user reads the same "архив книги повреждён" about a good file; afterwards the text is "файл книги не открывается повторно: Can't open file: Too many open files", with the last part worded by the system. The appended reason is not in Russian, which I accept, because a precise cause is worth more here than a uniform language.

The return values stay `false`, and the duplicated descriptor is still closed when `zip_fdopen` fails. A test should pass a truncated workbook to `ReadWorkbook` and check that `why` starts with "архив книги повреждён: " and has something after the colon. It should not compare libzip's wording, which may differ between versions. A second test could lower the descriptor limit so that `dup` fails and check that the message does not mention damage. Any check elsewhere that compares the old messages for equality would need a prefix comparison, so that still has to be looked at.

@@ -41,6 +41,16 @@
         }
     }
 };
+
+// What libzip says of the code left by a failed open, with the system's reason where the code has one.
+// That reason is taken from errno, so this is called before anything else can change it.
+std::string OpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 enum class Entry { Read, Missing, Failed };
 
@@ -490,14 +500,19 @@
         return false;
     }
     const int own = ::dup(fd);
+    if (own < 0) {
+        why = "файл книги не открывается повторно: " + OpenError(ZIP_ER_OPEN);
+        return false;
+    }
     int error = 0;
     Archive archive;
-    archive.zip = own < 0 ? nullptr : zip_fdopen(own, ZIP_RDONLY, &error);
+    archive.zip = zip_fdopen(own, ZIP_RDONLY, &error);
     if (archive.zip == nullptr) {
-        if (own >= 0) {
-            ::close(own);
-        }
-        why = "архив книги повреждён";
+        const std::string reason = OpenError(error);  // before close() can change errno
+        ::close(own);
+        // These codes speak of the system, not of what the file holds.
+        const bool unread = error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_MEMORY;
+        why = (unread ? "архив книги не читается: " : "архив книги повреждён: ") + reason;
         return false;
     }
     std::string mimetype;
@@ -746,7 +761,7 @@
         int error = 0;
         zip_t* zip = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (zip == nullptr) {
-            why = "архив книги .ods не создаётся";
+            why = "архив книги .ods не создаётся: " + OpenError(error);
             return false;
         }
         const auto add = [&](const char* name, const void* data, std::size_t size, bool stored) {
